A pull that is cut short can leave a refresh view marked as pulling. This happens when the view is hidden or has interaction disabled while the user pulls, when its height drops to zero, or when it moves to another scroll view. The unfinished pull can then start a refresh that nobody asked for. In these cases the view should go back to idle with a pull fraction of zero, at the latest on the next offset or pan change, or before it joins another scroll view. Refreshes already waiting or running must be unaffected.

The pulling state is a promise about a finger: the user has pulled far enough, and letting go should load. That promise only makes sense while the view can still see the pull. Today several paths stop watching the pull without withdrawing the promise, so `state_` stays at `RefreshStatePulling` with nothing left to settle it.

The clearest path is in two of the three observer blocks in `observe`. When the view is hidden or has interaction disabled, both the offset block and the pan block return at once. If the view is hidden in the middle of a pull, the release arrives at the pan block and is dropped, and so are the offset changes as the content settles. Once the view is shown again, it is still pulling. The comment in `finishPull` says that `followPull` may see a release through the offset, so the next offset change without a drag is probably taken for that release and starts a refresh.

Zero height has a similar effect. `followPull` returns early when `height <= 0` and leaves the state alone. `finishPull` does not look at the height at all: it calls `beginRefreshing` whenever the pan has ended or been cancelled and the state is pulling. A view that collapses during a pull therefore refreshes on release, although none of it can be in sight.

The third path is `willMoveToSuperview`. It stops the observations and calls the detach hook, but it does not touch the state, so a pull made in one scroll view is carried into the next. The cleanup also sits inside `if (oldScrollView)`. A view that has outlived its scroll view, so that the old pointer is already null, skips that block and goes on to attach to the new scroll view while still pulling.

I want one rule for all of this: a pull that can no longer be followed is abandoned. `abandonPull` acts only when the state is pulling; it sets the fraction to zero if it differs and then sets idle. Waiting and running refreshes fall outside that check, so hiding a header that is loading changes nothing for it. An idle view also keeps whatever fraction it has, because that fraction does not stand for a release that is about to load. Both helpers need nothing beyond the public interface of `RefreshComponent`, so they can be free functions in this file.

Reacting at the moment of hiding would be more immediate, but `setHidden` and `setUserInteractionEnabled` are not virtual in `UIView`, so the component is not told. The observer blocks are the right place anyway, because a stale pull only does harm once an offset or pan change arrives. A view that is hidden and shown again between two changes simply continues its pull, which is correct while the finger is still down. If the finger is still down after the pull was abandoned, a later offset change on the visible view can follow the pull again.

Take a view 50 high that is pulling with 60 points in sight and a fraction of 1.2. It is hidden, and then the finger lifts. Under the present lines the pan block returns, and the view keeps pulling and 1.2. Under the new lines the same pan change finds that `acceptsPull` is false, so the fraction becomes 0 and the state idle. When the view is shown again, an ordinary programmatic scroll no longer finds a pull to complete.

Now let the same view stay visible but shrink to height 0 before the finger lifts. `finishPull` gets `UIGestureRecognizerStateEnded`, so `lifted` is true, and today it calls `beginRefreshing`. With the height check it abandons the pull instead. At height 50 the release still refreshes as before. `followPull` applies the same rule when an offset change arrives first, and it still does nothing when there is no scroll view.

In `willMoveToSuperview` I move `stopObserving` out of the condition and abandon the pull right after it, before the detach hook. That order matters: a subclass's `setState` may touch the scroll view, and the leaving view should not hear about that. `scrollView()` still answers the old scroll view at that point, because `scrollView_` is assigned afterwards. Calling `stopObserving` without an old scroll view only resets the handles. Subclasses see one extra change from pulling to idle, which they probably handle already, since sliding back during a pull should produce the same change.

Tests should hide a pulling header, release it, show it again and scroll without a drag, then check that the state is idle, the fraction is 0 and the action has not run. The same sequence is worth running with interaction disabled. Further cases are a release at height 0, a move to a second scroll view during a pull, and a move after the first scroll view has been destroyed. One more should hide a refreshing view, send it an offset change and check that it is still refreshing.

@@ -12,6 +12,25 @@
 #include "DispatchQueue.h"
 #include "GeometryValues.h"
 
+namespace {
+
+// Whether the view takes part in pulls at all: a hidden or disabled one is not told of offset and
+// pan changes.
+bool acceptsPull(const RefreshComponent& component) {
+    return !component.isHidden() && component.isUserInteractionEnabled();
+}
+
+// Drops a pull that can no longer be followed to its release. Left in pulling, the view would take
+// a later offset change without a drag for that release and refresh. A refresh already waiting or
+// running is not a pull and stays as it is.
+void abandonPull(RefreshComponent& component) {
+    if (component.state() != RefreshStatePulling) return;
+    if (component.pullingPercent() != 0) component.setPullingPercent(0);
+    component.setState(RefreshStateIdle);
+}
+
+}  // namespace
+
 bool RefreshComponent::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
     prepare();
@@ -62,7 +81,12 @@
 void RefreshComponent::followPull(double pulled) {
     auto scrollView = this->scrollView();
     double height = bounds().size.height;
-    if (!scrollView || height <= 0) return;
+    if (!scrollView) return;
+    if (height <= 0) {
+        // Nothing of the view can be in sight, so there is no fraction to follow.
+        abandonPull(*this);
+        return;
+    }
     double percent = std::max(0.0, pulled / height);
     if (scrollView->isDragging()) {
         updatePullingPercent(percent);
@@ -85,7 +109,13 @@
     bool lifted = panState == UIGestureRecognizerStateEnded || panState == UIGestureRecognizerStateCancelled;
     // followPull may see the same release through the offset; whichever comes first takes the
     // state out of pulling, so the other does nothing.
-    if (lifted && state_ == RefreshStatePulling) beginRefreshing();
+    if (!lifted || state_ != RefreshStatePulling) return;
+    if (bounds().size.height <= 0) {
+        // The view collapsed during the pull, and no offset change has come by since to notice.
+        abandonPull(*this);
+        return;
+    }
+    beginRefreshing();
 }
 
 void RefreshComponent::addToInset(UIScrollView& scrollView, double UIEdgeInsets::*edge, double amount) {
@@ -118,13 +148,14 @@
     auto newScrollView = std::dynamic_pointer_cast<UIScrollView>(newSuperview);
     auto oldScrollView = scrollView();
     if (oldScrollView == newScrollView) return;
-    if (oldScrollView) {
-        // Observing stops before the hook, so what the hook does to the scroll view is not
-        // reported back to a view that is leaving. scrollView() still answers the old one while
-        // the hook runs.
-        stopObserving();
-        willDetachFromScrollView(oldScrollView);
-    }
+    // Observing stops before the pull is dropped and before the hook, so what either does to the
+    // scroll view is not reported back to a view that is leaving. scrollView() still answers the
+    // old one while they run.
+    stopObserving();
+    // Done even when the old scroll view is already gone: a view that outlived it in the middle of
+    // a pull must not join the next one as pulling.
+    abandonPull(*this);
+    if (oldScrollView) willDetachFromScrollView(oldScrollView);
     scrollView_ = newScrollView;
     if (!newScrollView) return;
     CGRect frame = this->frame();
@@ -150,7 +181,11 @@
         "contentOffset", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
         [weakSelf](const KeyValueChange& change) {
             auto self = weakSelf.lock();
-            if (!self || self->isHidden() || !self->isUserInteractionEnabled()) return;
+            if (!self) return;
+            if (!acceptsPull(*self)) {
+                abandonPull(*self);
+                return;
+            }
             self->scrollViewContentOffsetDidChange(CGPointValue(change.oldValue), CGPointValue(change.newValue));
         });
     sizeObservation_ = scrollView->observeValueForKeyPath("contentSize", NSKeyValueObservingOptionNew,
@@ -167,7 +202,12 @@
         "state", NSKeyValueObservingOptionNew, [weakSelf, weakPan](const KeyValueChange&) {
             auto self = weakSelf.lock();
             auto pan = weakPan.lock();
-            if (!self || !pan || self->isHidden() || !self->isUserInteractionEnabled()) return;
+            if (!self || !pan) return;
+            if (!acceptsPull(*self)) {
+                // The release may be the last change to come while the view is hidden or disabled.
+                abandonPull(*self);
+                return;
+            }
             self->scrollViewPanStateDidChange(pan->state());
         });
 }
